Make nested event rounds follow Qt's rules. Handlers here often run a dialog's loop or call processEvents() themselves, and three things go wrong. ExcludeUserInputEvents and ExcludeSocketNotifiers are ignored, so clicks and socket activity reach handlers that asked to be spared them. A timer is delivered again inside its own unfinished handler, and a 0 ms timer can recurse without end. An interrupt meant for an outer round is forgotten once an inner round starts. Excluded input and notifiers should be delayed and not lost, and a waiting loop that excludes them must not spin.

The dispatcher runs on a loop whose pumping is re-entrant, so a Qt handler can be on the stack while another round runs inside it. The present code keeps almost no state per round. processEvents begins by clearing a shared interrupted_ flag and then serves Qt, and nothing remembers which flags the caller passed. The three faults in the task come from that, together with timer delivery that does not know it is already in progress.

The flags are the plainest gap. Serve_qt_events always calls window_system->processEvents(QEventLoop::AllEvents), whatever the surrounding call asked for. Rewatch installs a descriptor watch for every registered notifier without asking whether the current round wants notifiers. A caller that passes ExcludeUserInputEvents to repaint during a long job can therefore still receive a click that starts the job again.

The timers are the more dangerous gap. Fire_timer sends the QTimerEvent with no mark that a delivery is running. The message of a 0 ms timer posts its successor first and fires afterwards. If the handler calls processEvents(), the inner pump finds that successor, posts another one and calls the same handler again. Nothing in these lines bounds the depth.

I want one notion of a round, so I introduce a small scoped object, Round, that lives for one call of processEvents. It links to the round it is nested in, holds its flags, and restores the outer state when it is destroyed. A single member holding the latest flags would not do, because a nested call with other flags would overwrite the outer ones. The scoped object also covers an early return from processEvents.

For user input, the window system's dispatcher already understands ExcludeUserInputEvents, so Serve_qt_events only has to pass it on when the current round excludes input. The wake-up handler also goes through Serve_qt_events, so a wake-up that arrives while such a round waits obeys the same rule. I pass only that one flag, because waiting has to stay with the loop.

For notifiers, ignoring the activation inside Activate would be simpler, but the descriptor would stay readable. A waiting loop would then wake for it over and over without consuming anything. I take the watches out of the loop while the innermost round excludes notifiers, and put them back when the exclusion ends. A notifier registered during such a round is recorded but not watched until then. The loop promises to call a watch whenever its descriptor is readable, so input that arrived meanwhile should be reported after the watch returns. I still want a test for that, because it depends on how the loop polls a fresh watch.

Held input needs a push of its own. If the restricted call was made below a task delay rather than below Qt's own loop, nothing would ask the window system again until the next wake-up. Signalling the wake descriptor at the end of every restricted round is the obvious answer, but a loop run with ExcludeUserInputEvents would then find its own signal each time and never block. A posted message has the same defect, because it counts as a served event.

I use a 1 ms window timer that can be cancelled. It is set when an input-excluding round returns to a context that allows input, and each new round cancels it before serving Qt itself. A restricted loop that repeats therefore cancels the timer before it waits. Qt's timer ids start at 1, so the id QT_TIMER_BASE itself is free for it. The visible cost is that the virtual clock may make one stop 1 ms after such a round. closingDown must cancel the timer too, since a late serve would otherwise build the window-system dispatcher again after its deletion.

For timers, I mark the Qt_timer as delivering while its event is being sent, and skip a further firing of the same timer in that time. Other timers still fire in the nested loop, so dialogs stay alive. Take a 100 ms timer whose handler opens a dialog at 100 ms that closes at 450 ms. Today the handler is entered again at 200, 300 and 400 ms, inside the first call. With the mark those three firings are skipped and the next delivery comes at 500 ms. due_tick still moves on at each skipped firing, so the timer's due time stays in step with its period.

The 0 ms timer needs more than a skip. If its message kept re-posting itself while the handler ran, a nested wait would always find something pending and would never block. A message that arrives during delivery therefore only sets held, and Fire_timer posts it again once the handler returns. With a handler that calls processEvents() once, the present lines enter it at depth one, two, three and onward. The new lines enter it once, and the next entry comes from a later message. The successor is still posted before the handler runs, so its order relative to messages the handler posts is unchanged in the ordinary case.

After sendEvent I cannot trust the iterator, because the handler may have stopped the timer, destroyed its object, or started a timer that gets the same id. I look the timer up again by id and generation, and leave it alone when the generation differs. A restarted timer has a fresh record with delivering false, so it may fire inside the old handler, which is right because it is a new timer.

The interrupt flag has a quieter fault. Suppose a handler asks the outer loop to exit, which sets interrupted_, and then calls processEvents(). The inner call clears the flag, and the outer round no longer knows about the request. The flag is probably what keeps a round from blocking, so the outer loop could wait although it was told to stop. Round takes the old value with exchange(false) and sets it again for the outer round at its end. An interrupt raised during the inner round is left set, as today. I also make interrupted_ a std::atomic, because interrupt() may come from another thread.

What callers notice should be narrow. Calls without the two exclusion flags still use AllEvents and keep their watches, and a timer whose handler never pumps is delivered as before. A repeating timer that somehow relied on re-entering its own handler would change, but that is the recursion Qt's own dispatchers also refuse.

Tests should pin down each rule separately: a 0 ms timer whose handler calls processEvents() is entered at depth one only, and continues afterwards; a second timer still fires while the first one's handler waits. A readable pipe stays silent in a round with ExcludeSocketNotifiers and activates in the next ordinary round. An exec() with ExcludeUserInputEvents must still reach its wait, for which the loop's poll count is a good witness. Last, an exit requested before a nested processEvents() must still end the outer loop.

@@ -13,6 +13,13 @@
 // dispatcher, which only ever runs non-blocking rounds here: the program cannot reach it
 // through Qt's public interface, so it is made through the platform plugin's exported
 // factory, the one Qt itself would have called.
+//
+// Rounds nest: a handler may run a dialog's loop, a task delay or processEvents() itself. Each
+// call of processEvents is a Round that holds its flags until it returns, and whatever is
+// served meanwhile obeys the innermost one. User input it excludes stays queued in the window
+// system's dispatcher, and the descriptors of excluded notifiers are not watched, so a loop
+// that waits with such flags sleeps instead of spinning on what it may not serve. A timer is
+// never delivered inside its own handler; the other timers go on there.
 #include "win/firmware_port.h"
 #include "win/qt/event_dispatcher.h"
 
@@ -41,6 +48,10 @@
 
 // Window-timer ids of the loop from here on belong to Qt's timers.
 constexpr unsigned QT_TIMER_BASE = 0x100000;
+// Qt numbers its timers from 1, so the base itself is free: the timer that serves the input
+// which a round with ExcludeUserInputEvents left behind.
+constexpr unsigned HELD_INPUT_TIMER = QT_TIMER_BASE;
+constexpr uint32_t HELD_INPUT_DELAY_MS = 1;
 
 struct Qt_timer {
     QObject* object;
@@ -48,6 +59,8 @@
     Qt::TimerType type;
     uint32_t due_tick;
     uint64_t generation;
+    bool delivering = false;  // its event is being handled, perhaps in a nested loop
+    bool held = false;        // 0 ms: its message came meanwhile and is posted again afterwards
 };
 
 struct Fd_notifiers {
@@ -74,12 +87,13 @@
             platform::Unwatch_fd(wake_fd_);
             ::close(wake_fd_);
         }
+        Forget_held_input();
         if (dispatcher == this) dispatcher = nullptr;
     }
 
     bool processEvents(QEventLoop::ProcessEventsFlags flags) override
     {
-        interrupted_ = false;
+        const Round round(*this, flags);
         Watch_wake();
         emit awake();
         Serve_qt_events();
@@ -187,34 +201,58 @@
     void closingDown() override
     {
         if (wake_fd_ >= 0) platform::Unwatch_fd(wake_fd_);
+        // Served later, it would make the window system's dispatcher anew.
+        Forget_held_input();
         delete window_system;
         window_system = nullptr;
         window_system_tried = false;
     }
 
+    // Sends the timer's event. A timer that comes due again while its handler still runs (the
+    // handler pumps, or waits in a dialog) misses that turn: the handler is never re-entered.
     void Fire_timer(int id)
     {
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
         it->second.due_tick = platform::Tick_count() + uint32_t(it->second.interval);
-        QObject* object = it->second.object;
+        if (it->second.delivering) return;
+        it->second.delivering = true;
+        const uint64_t generation = it->second.generation;
         QTimerEvent event(id);
-        QCoreApplication::sendEvent(object, &event);
+        QCoreApplication::sendEvent(it->second.object, &event);
+
+        // The handler may have stopped the timer, or a new one may have got its id.
+        Qt_timer* timer = Standing_timer(id, generation);
+        if (!timer) return;
+        timer->delivering = false;
+        if (!timer->held) return;
+        timer->held = false;
+        Post_zero_timer(id, generation);
     }
 
     void Post_zero_timer(int id, uint64_t generation)
     {
         platform::Post([this, id, generation] {
             if (dispatcher != this) return;
-            auto it = timers_.find(id);
-            if (it == timers_.end() || it->second.generation != generation) return;
+            Qt_timer* timer = Standing_timer(id, generation);
+            if (!timer) return;
+            if (timer->delivering) {
+                // Posted again only after the handler: a message that kept coming back would
+                // never let a loop nested in the handler wait.
+                timer->held = true;
+                return;
+            }
             Post_zero_timer(id, generation);
             Fire_timer(id);
         });
     }
 
-private:
-public:
+    // Whether the innermost running round leaves out what flag names; false outside any round.
+    bool Excludes(QEventLoop::ProcessEventsFlag flag) const
+    {
+        return round_ && round_->Excludes(flag);
+    }
+
     // Watched afresh on every round: a test may have started the loop anew (Loop_init drops
     // every watch) since the last one.
     void Watch_wake()
@@ -231,6 +269,77 @@
 
 private:
 
+    // One call of processEvents, from its start to its return. It puts its flags in force and,
+    // at its end, those of the round it is nested in.
+    class Round {
+    public:
+        Round(Loop_event_dispatcher& owner, QEventLoop::ProcessEventsFlags flags)
+            : owner_(owner),
+              outer_(owner.round_),
+              flags_(flags),
+              outer_interrupted_(owner.interrupted_.exchange(false))
+        {
+            const bool were_excluded = owner_.Excludes(QEventLoop::ExcludeSocketNotifiers);
+            owner_.round_ = this;
+            owner_.Follow_notifier_exclusion(were_excluded);
+            // The round serves Qt at once; if it excludes input too, its end sets the timer again.
+            owner_.Forget_held_input();
+        }
+
+        ~Round()
+        {
+            const bool were_excluded = owner_.Excludes(QEventLoop::ExcludeSocketNotifiers);
+            const bool input_excluded = owner_.Excludes(QEventLoop::ExcludeUserInputEvents);
+            owner_.round_ = outer_;
+            owner_.Follow_notifier_exclusion(were_excluded);
+            if (input_excluded && !owner_.Excludes(QEventLoop::ExcludeUserInputEvents))
+                owner_.Serve_held_input_soon();
+            // An interrupt that came before this round was meant for the outer one.
+            if (outer_ && outer_interrupted_) owner_.interrupted_ = true;
+        }
+
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+        bool Excludes(QEventLoop::ProcessEventsFlag flag) const { return flags_.testFlag(flag); }
+
+    private:
+        Loop_event_dispatcher& owner_;
+        const Round* outer_;
+        QEventLoop::ProcessEventsFlags flags_;
+        bool outer_interrupted_;
+    };
+
+    // The timer of this id if it is still the one of that registration, else null.
+    Qt_timer* Standing_timer(int id, uint64_t generation)
+    {
+        auto it = timers_.find(id);
+        if (it == timers_.end() || it->second.generation != generation) return nullptr;
+        return &it->second;
+    }
+
+    // Input left out by a round may wait while no wake-up follows (in a task delay, say), so a
+    // timer of the loop asks for it. Not a wake-up or a posted message: a loop that excludes
+    // input round after round would find its own signal every time and never wait.
+    void Serve_held_input_soon()
+    {
+        input_held_ = true;
+        platform::Set_timer(HELD_INPUT_TIMER, HELD_INPUT_DELAY_MS, [this](unsigned) { Serve_held_input(); });
+    }
+
+    void Serve_held_input()
+    {
+        Forget_held_input();
+        Serve_qt_events();
+    }
+
+    void Forget_held_input()
+    {
+        if (!input_held_) return;
+        input_held_ = false;
+        platform::Kill_timer(HELD_INPUT_TIMER);
+    }
+
     void Rewatch(int fd)
     {
         auto it = notifiers_.find(fd);
@@ -241,9 +350,30 @@
             platform::Unwatch_fd(fd);
             return;
         }
+        // While notifiers are excluded none is watched; the end of the exclusion watches them.
+        if (!Excludes(QEventLoop::ExcludeSocketNotifiers)) Watch_notifiers(fd, n);
+    }
+
+    void Watch_notifiers(int fd, const Fd_notifiers& n)
+    {
         platform::Watch_fd(fd, n.write != nullptr, [this](int ready_fd, bool readable, bool writable) {
             Activate(ready_fd, readable, writable);
         });
+    }
+
+    // Takes the notifiers' descriptors out of the loop, or puts them back, when the round now
+    // in force differs from the one before it. Ignoring their events instead would not do: a
+    // descriptor that stays ready would end every wait at once.
+    void Follow_notifier_exclusion(bool were_excluded)
+    {
+        const bool excluded = Excludes(QEventLoop::ExcludeSocketNotifiers);
+        if (excluded == were_excluded) return;
+        for (const auto& [fd, n] : notifiers_) {
+            if (excluded)
+                platform::Unwatch_fd(fd);
+            else
+                Watch_notifiers(fd, n);
+        }
     }
 
     void Activate(int fd, bool readable, bool writable)
@@ -271,7 +401,9 @@
 
     int wake_fd_;
     std::atomic<bool> wake_pending_{false};
-    bool interrupted_ = false;
+    std::atomic<bool> interrupted_{false};  // set by interrupt() from any thread
+    const Round* round_ = nullptr;          // the innermost running round
+    bool input_held_ = false;               // HELD_INPUT_TIMER is set
     bool quit_passed_ = false;
     uint64_t generation_ = 0;
     std::map<int, Qt_timer> timers_;
@@ -311,7 +443,10 @@
         window_system = Make_window_system_dispatcher();
     }
     if (window_system)
-        window_system->processEvents(QEventLoop::AllEvents);
+        // Only the exclusion of input is passed on: waiting is never the platform's.
+        window_system->processEvents(dispatcher && dispatcher->Excludes(QEventLoop::ExcludeUserInputEvents)
+                                         ? QEventLoop::ExcludeUserInputEvents
+                                         : QEventLoop::AllEvents);
     else
         QCoreApplication::sendPostedEvents();
 }
